The socket sync benchmark measures a single table shape: 500 ranges with 100 periods each. Its ratio to the baseline therefore cannot show whether the library's overhead comes from handling messages or from applying the periods inside them.

Please also measure the same 500 ranges with no periods, with one period and with ten periods per range, against the same baseline. Every sync case, including the existing one, should additionally report how many messages and kilobytes one pass sends, and the average time the library adds per message. The existing full-table case must keep its name, workload and current counters.

The benchmark builds one fixed message list in table_messages: a time-range update for each of the kRanges slots, then one period update per slot carrying TRL_PERIOD_MAX periods. BM_Sync sends that list through the baseline and through the library and reports sync_ms, baseline_ms and vs_baseline. TRL_TIME_RANGE_MAX is 500 and TRL_PERIOD_MAX is 100, so the list holds 1000 messages that carry 50000 periods.

The result is a sum of two costs. One cost comes with each message, such as reading the header, reading the rest and dispatching by type. The other comes with each period, such as decoding a record and inserting it in the store. With one table shape there is one equation and two unknowns. If vs_baseline gets worse, nothing in the output says which of the two costs has grown.

The remedy is to vary the number of periods per range and hold everything else still. With one and with ten periods per range, the message count is 1000 in both cases, while the period count goes from 500 to 5000. The difference between those two library times, less the difference between their baselines, is then mostly the cost of 4500 more periods. A case with no periods isolates the range updates.

Another way would be to keep the full table and cut each range's 100 periods into several smaller updates. That would vary the message count directly, but it relies on the library accumulating periods over successive updates for one name. That probably works, but I would have to check it first, and a wrong guess would leave the benchmark waiting for a table that never fills. Varying the periods per range keeps the sequence that already works: one range update and at most one period update per name.

The completion test has to follow the shape. At present table_complete compares the period counter with the constant kPeriods, which is 50000. A load with ten periods per range stops at 5000, so under the present condition sync_pass would yield in its while loop forever. I therefore make the expected period count a parameter and store it next to the messages it belongs to, in a small TableLoad struct. A message list and its completion count then cannot be paired wrongly.

The case with zero periods needs one decision: whether to send 500 period updates with an empty list, or to send none. I choose none. An empty update is an odd message whose handling I would rather not depend on, and leaving it out makes the case mean exactly "range updates only". Its load has 500 messages and an expected period count of 0. sync_pass clears the table before it starts the clock, so the period counter is already 0 and the wait ends when the range counter reaches 500.

The order within a load stays as it is: all range updates come first, so that every period message finds its time range. The periods are still missing_period(k, 12) for k from 0 upwards, so the ten-period list is simply the first ten entries of the full list. The record contents therefore do not differ in kind between the cases, only in number.

The present code frames the messages once, in a function-local static, and the new code should do the same for each shape. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a load on each call would be wasted work. A std::map keyed by the periods per range does this. References to its elements stay valid when further elements are inserted, so run_sync can safely hold a const reference to its load.

The body of BM_Sync becomes run_sync, which takes the periods per range as a second argument. BM_Sync then calls it with TRL_PERIOD_MAX, and the new BM_SyncPeriods calls it with state.range(0). The static BaselineLink moves along with the body, so all cases share one second server and one plain socket. Had I copied the body into a second benchmark function, each function would have its own link and the two copies could drift apart.

The registration of BM_Sync stays untouched, because somebody may select or compare that case by name. I do not turn it into an argument of a common benchmark, since that would append the argument to its reported name. The smaller shapes are registered separately with ArgName("per_range") and the values 0, 1 and 10. A loose name filter such as BM_Sync will now also match the new cases, which seems reasonable for someone asking for the sync benchmarks.

Ratios alone are hard to compare between shapes, because the baseline shrinks along with the messages. I therefore add three counters: messages, kbytes and added_us_per_msg. The last one is the library time minus the baseline time, divided by the iterations and by the messages per pass. As a purely arithmetical example, if sync_s exceeds base_s by 0.004 seconds over 2 iterations of 1000 messages, the counter reads 2 microseconds. It is an average over range and period updates, so it is to be read across the cases and not as the price of one message type.

These counters are set in the shared function, so BM_Sync reports them too. That is visible to anyone reading its output, but sync_ms, baseline_ms and vs_baseline keep their names and formulas. Using the same set in every case also helps the tabular output, where cases with equal counters line up. The value of added_us_per_msg can be negative if a noisy baseline is slower than the library. I leave it so, because clamping it would hide the noise.

Concretely, for the full table the new load has periods equal to 500 times 100, which is 50000, and 1000 messages. That is the same list and the same completion condition as before, and the timed region of sync_pass still starts after the clear and ends when the table is complete. For per_range 1 the load expects 500 periods from 1000 messages, and for per_range 10 it expects 5000 periods from 1000 messages. The present code cannot express either of these.

There is no separate test to write for a benchmark, but a run shows quickly whether it is right. The messages counter should read 500 for per_range 0 and 1000 for every other case, and kbytes should grow with the periods per range. Each case should also finish, since a wrong expected count would show up as a pass that never ends. The comment at the top of the source should explain what the smaller shapes are for, because the numbers only make sense when read against each other.

@@ -5,6 +5,11 @@
 // reads them with the same two reads per message (the 16-byte header, then
 // exactly the rest) and discards them. The two run in turn within one case,
 // so the ratio is what receiving, parsing and applying add to the transport.
+//
+// BM_Sync is that full table. BM_SyncPeriods sends the same 500 ranges with
+// 0, 1 and 10 periods each, so that the cost of a message can be told from the
+// cost of the periods in it: from 1 to 10 the number of messages stays and
+// only the periods grow; with 0 no period update is sent at all.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,36 +33,54 @@
 namespace {
 
 constexpr uint32_t kRanges = TRL_TIME_RANGE_MAX;
-constexpr uint32_t kPeriods = TRL_TIME_RANGE_MAX * TRL_PERIOD_MAX;
-
-// The 1000 messages, framed once: all range updates first, so that every
-// period message finds its time range.
-std::vector<std::vector<uint8_t>> table_messages() {
+
+// One table to send: its framed messages, and the number of periods the
+// library holds once it has applied them all.
+struct TableLoad {
+    std::vector<std::vector<uint8_t>> messages;
+    std::size_t bytes = 0;  // of all messages, headers included
+    uint32_t periods = 0;
+};
+
+// kRanges ranges of `per_range` periods each: all range updates first, so
+// that every period message finds its time range. With 0 periods per range
+// the load is the range updates alone.
+TableLoad build_load(int per_range) {
     trl::test::TestServer &server = trl_bench::test_server();
-    std::vector<std::vector<uint8_t>> out;
+    TableLoad load;
+    load.periods = kRanges * static_cast<uint32_t>(per_range);
     char name[TRL_NAME_SIZE];
     for (uint32_t slot = 0; slot < kRanges; ++slot) {
         trl_bench::table_name(name, static_cast<int>(slot));
-        out.push_back(server.frame(TR_MSG_TIME_RANGE_UPDATE, trl::test::TestServer::encode_time_range(
-                                                                 name, trl_bench::window_start(), trl_bench::window_end())));
-    }
-    std::vector<trl_period> periods;
-    for (int k = 0; k < TRL_PERIOD_MAX; ++k) periods.push_back(trl_bench::missing_period(k, 12));
-    for (uint32_t slot = 0; slot < kRanges; ++slot) {
-        trl_bench::table_name(name, static_cast<int>(slot));
-        out.push_back(server.frame(TR_MSG_PERIOD_UPDATE, trl::test::TestServer::encode_periods(name, periods)));
-    }
-    return out;
-}
-
-const std::vector<std::vector<uint8_t>> &messages() {
-    static const std::vector<std::vector<uint8_t>> m = table_messages();
-    return m;
-}
-
-bool table_complete() {
+        const std::vector<uint8_t> payload =
+            trl::test::TestServer::encode_time_range(name, trl_bench::window_start(), trl_bench::window_end());
+        load.messages.push_back(server.frame(TR_MSG_TIME_RANGE_UPDATE, payload));
+    }
+    if (per_range > 0) {
+        std::vector<trl_period> periods;
+        for (int k = 0; k < per_range; ++k) periods.push_back(trl_bench::missing_period(k, 12));
+        for (uint32_t slot = 0; slot < kRanges; ++slot) {
+            trl_bench::table_name(name, static_cast<int>(slot));
+            const std::vector<uint8_t> payload = trl::test::TestServer::encode_periods(name, periods);
+            load.messages.push_back(server.frame(TR_MSG_PERIOD_UPDATE, payload));
+        }
+    }
+    for (const auto &m : load.messages) load.bytes += m.size();
+    return load;
+}
+
+// The load of a table shape, framed once per shape and then reused.
+const TableLoad &table_load(int per_range) {
+    static std::map<int, TableLoad> loads;
+    auto it = loads.find(per_range);
+    if (it == loads.end()) it = loads.emplace(per_range, build_load(per_range)).first;
+    return it->second;
+}
+
+// True once the library holds every range and `periods` periods in all.
+bool table_complete(uint32_t periods) {
     return __atomic_load_n(&g_trl_top.mem_count[TRL_MTYPE_TIME_RANGE], __ATOMIC_ACQUIRE) == kRanges &&
-           __atomic_load_n(&g_trl_top.mem_count[TRL_MTYPE_PERIOD], __ATOMIC_ACQUIRE) == kPeriods;
+           __atomic_load_n(&g_trl_top.mem_count[TRL_MTYPE_PERIOD], __ATOMIC_ACQUIRE) == periods;
 }
 
 // A second server of the same kind, with a plain socket connected to it in
@@ -118,21 +142,22 @@
 }
 
 // One pass of the library: an empty table filled over the socket.
-bool sync_pass(trl::test::TestServer &server, const std::vector<std::vector<uint8_t>> &msgs, double &elapsed) {
+bool sync_pass(trl::test::TestServer &server, const TableLoad &load, double &elapsed) {
     trl_bench::table_clear();
     const Clock::time_point t0 = Clock::now();
-    for (const auto &m : msgs)
+    for (const auto &m : load.messages)
         if (!server.send_raw(m)) return false;
-    while (!table_complete()) std::this_thread::yield();
+    while (!table_complete(load.periods)) std::this_thread::yield();
     elapsed += seconds(Clock::now() - t0);
     return true;
 }
 
 // Baseline and library in turn, one pass each per iteration, so that both
-// meet the same machine state; the reported time is the library's pass.
-void BM_Sync(benchmark::State &state) {
+// meet the same machine state; the reported time is the library's pass. The
+// table has `per_range` periods in each range; every case shares one link.
+void run_sync(benchmark::State &state, int per_range) {
     trl_bench::library_ready();
-    const auto &msgs = messages();
+    const TableLoad &load = table_load(per_range);
     static BaselineLink link;
     if (link.fd < 0) {
         state.SkipWithError("no connection to the baseline server");
@@ -142,11 +167,11 @@
     double base_s = 0, sync_s = 0;
     for (auto _ : state) {
         const double before = sync_s;
-        if (!baseline_pass(link, msgs, base_s)) {
+        if (!baseline_pass(link, load.messages, base_s)) {
             state.SkipWithError("the baseline lost bytes");
             break;
         }
-        if (!sync_pass(server, msgs, sync_s)) {
+        if (!sync_pass(server, load, sync_s)) {
             state.SkipWithError("the server could not send");
             break;
         }
@@ -156,8 +181,28 @@
     state.counters["sync_ms"] = sync_s / n * 1e3;
     state.counters["baseline_ms"] = base_s / n * 1e3;
     state.counters["vs_baseline"] = base_s > 0 ? sync_s / base_s : 0;
+    // What one pass sends, and what the library adds to the transport for
+    // each message, averaged over range and period updates.
+    const double sent = static_cast<double>(load.messages.size());
+    state.counters["messages"] = sent;
+    state.counters["kbytes"] = static_cast<double>(load.bytes) / 1e3;
+    state.counters["added_us_per_msg"] = (sync_s - base_s) / n / sent * 1e6;
     trl_bench::table_clear();
 }
+
+// The full table: every range with as many periods as it can hold.
+void BM_Sync(benchmark::State &state) { run_sync(state, TRL_PERIOD_MAX); }
 BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same ranges with few periods or none, to be read against each other
+// and against the full table.
+void BM_SyncPeriods(benchmark::State &state) { run_sync(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncPeriods)
+    ->ArgName("per_range")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
